When the car window test fails, it says too little about why. A missing player, car component or main camera is dereferenced and can take the whole test program down. A failed flag reports only false, although an unset button, car camera or wreck object needs a different fix from one that is merely inactive. Failed picture checks do not say where on screen the car was. Missing parts should end the tour with a reported reason, and failed checks should say what was found. What the test demands stays unchanged.

The tour behaviour gathers its parts in Start. It looks up a PlayerCarHandle, takes the Rigidbody and BasicBehaviour from the same object, instantiates the car and takes its CarController. None of these results is checked. FindObjectOfType returns null when no active object carries the component, and GetComponent returns null when the component is absent, so the next use is a null dereference. That most likely ends the whole test program, and the test gets no chance to say what was missing.

Shot has the same weakness. It captures the picture, pushes the path and then calls WorldToScreenPoint on whatever Camera::main() returns. This tour switches between the player's view and the car's, so a moment without a main camera is a plausible regression. It should be reported as such and not appear as a crash.

The second problem is lost information. The flags offered, carCamera and wrecked each combine two questions with a logical and: whether the reference is set, and whether the thing it refers to is active or enabled. By the time the test reads the flag, the two cases look the same. An unset EnterButton points to the scene or template wiring, while an inactive one points to the logic that offers the car.

For the missing parts I want the tour to stop itself and leave a reason. The log already carries everything from the tour to the test body, so a problem string in DriveLog is the natural place for it. A small GiveUp member stores the first reason and calls Engine::Current().Quit(), which ends the run at the end of the frame. Keeping the first reason matters, because a later complaint could only be a consequence of the earlier one.

I considered using gtest assertions directly inside Start and Shot. A fatal assertion there would only return from that one function, and the tour would carry on with its null pointers. The file already has a clear division in which the tour records and the test judges, so I keep to it. Throwing an exception is no better, because it would have to pass through the engine's frame loop, and I do not know that the loop is prepared for that.

Quit does not stop the current frame, so Update can still run after Start has given up. At that point Build has not been called and the steps have no start time. Update therefore ticks the steps only while problem is empty. The same condition stops later ticks after Shot gives up. The rest of the step that called Shot still runs, which is harmless, because those steps do nothing with the camera afterwards.

In Shot the camera check goes before the capture. The shots and carScreen vectors are read by the same index in the test, so a path without its screen point would leave them out of step. Checking first means that either both entries are added or neither is.

For the flags I leave the existing expressions as they are and record a short state beside each. PartState takes whether the reference is set and whether it is on, and returns "is not set", "is on" or "is off". For the enter button I also store the distance between the player's body and the car at that moment, because being pushed away from the car is another way to lose the offer.

Suppose EnterButton is unset and the player stands 2.5 metres from the car. Today offered becomes false and gtest prints only that gDrive.offered is false where true was expected. With the new lines the same failure adds "the enter button is not set, 2.5 m from the car". If the button exists but is inactive, the text reads "is off" instead, so the two causes can be told apart from the output alone.

The screen checks gain the same kind of detail. If the car's point is (1500, 360, 12), the present check against 1080 prints the 1500 but not the other two coordinates. The new message gives the full point, including z, which tells whether the point is in front of the camera. The wreck check benefits most, since it reads a pixel at w without any earlier check that would print w. I do not add a depth requirement for the wreck, because that would be a new demand on the program and the aim here is only better reporting.

In the test body the problem string has to be asserted first, before the exit code and the finished flag. A tour that gives up never sets finished, so the old order would report that the tour did not run to its end and hide the real reason. If the tour does stop short without a recorded problem, the message now also gives the number of pictures taken. With one picture, for instance, the run got past the first stop beside the car but did not reach the picture taken while driving.

The thresholds, the timing of the steps and the existing expectations all stay, so a healthy run passes under the same conditions as before. The one added assertion, that problem is empty, holds whenever the parts and the camera are present, and the present code already depends on that. No separate test for the failure paths seems worthwhile, because it would need a deliberately broken scene in a real window. What this test should pin down is that a reason, once recorded, always fails the run.

@@ -44,30 +44,57 @@
     bool offered = false, entered = false, carCamera = false, leftCar = false, wrecked = false;
     float driven = 0.0f;
     bool finished = false;
+    std::string problem;  // why the tour gave up; empty when it had all it needs
+    // What the checks found, for their failure messages.
+    std::string buttonState, cameraState, wreckState;
+    float playerAway = 0.0f;  // metres from the car when the enter button was looked at
 };
 DriveLog gDrive;
+
+/// Tells a part that was never set from one that is there but off.
+std::string PartState(bool set, bool on) {
+    if (!set) return "is not set";
+    return on ? "is on" : "is off";
+}
+
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 class DriveTour : public Behaviour {
 public:
     void Start() override {
         handle = Object::FindObjectOfType<PlayerCarHandle>();  // the player carries the profile's name
+        if (!handle) return GiveUp("the scene has no active PlayerCarHandle");
         body = handle->GetComponent<Rigidbody>();
+        if (!body) return GiveUp("the player has no Rigidbody beside its PlayerCarHandle");
         hub = handle->GetComponent<BasicBehaviour>();
+        if (!hub) return GiveUp("the player has no BasicBehaviour beside its PlayerCarHandle");
         GameObject* go = Object::Instantiate(content::CarTemplate(), kCarAt, Quaternion::identity());
+        if (!go) return GiveUp("the car template made no object");
         car = go->GetComponent<CarController>();
+        if (!car) return GiveUp("the car template's root has no CarController");
         Build();
     }
 
     void Update() override {
-        steps.Tick(Time::time());
+        if (gDrive.problem.empty()) steps.Tick(Time::time());
     }
 
 private:
+    /// Ends the run with a reason for the test to report; the first one given counts.
+    void GiveUp(const std::string& why) {
+        if (gDrive.problem.empty()) gDrive.problem = why;
+        Engine::Current().Quit();
+    }
+
     void Shot(const std::string& name) {
+        auto camera = Camera::main();
+        if (!camera) return GiveUp("there is no main camera for picture " + name);
         const std::string path = gDrive.folder + "/" + name + ".png";
         Screenshot::Capture(path);
         gDrive.shots.push_back(path);
-        gDrive.carScreen.push_back(Camera::main()->WorldToScreenPoint(car->transform()->TransformPoint({0, 0.45f, -1.0f})));
+        gDrive.carScreen.push_back(camera->WorldToScreenPoint(car->transform()->TransformPoint({0, 0.45f, -1.0f})));
     }
 
     void Build() {
@@ -83,6 +110,8 @@
         });
         at(0.5f, [this] {
             gDrive.offered = handle->EnterButton && handle->EnterButton->activeSelf();
+            gDrive.buttonState = PartState(static_cast<bool>(handle->EnterButton), gDrive.offered);
+            gDrive.playerAway = Vector3::Distance(body->position(), car->transform()->position());
             Shot("1_beside");
         });
         // 2. In, and off along the flat for three seconds.
@@ -90,6 +119,7 @@
         at(0.3f, [this] {
             gDrive.entered = handle->Driving;
             gDrive.carCamera = car->carCamera && car->carCamera->enabled();
+            gDrive.cameraState = PartState(static_cast<bool>(car->carCamera), gDrive.carCamera);
             start = car->transform()->position();
             input.SetAxis("Vertical", 1.0f);
         });
@@ -110,6 +140,7 @@
         });
         at(1.0f, [this] {
             gDrive.wrecked = car->Destroyed && car->Destroyed->activeSelf();
+            gDrive.wreckState = PartState(static_cast<bool>(car->Destroyed), gDrive.wrecked);
             Shot("3_wreck");
         });
         at(0.3f, [] {
@@ -143,27 +174,34 @@
     gDrive = DriveLog{};
     gDrive.folder = windowgame::ShotsFolder("CAR_SHOTS", dir.path());  // set it to keep the pictures
     const int code = windowgame::Play(dir.path(), 3, "DriveYard", BuildDriveScene);
-    ASSERT_EQ(code, 0);
-    ASSERT_TRUE(gDrive.finished) << "the tour did not run to its end";
-    EXPECT_TRUE(gDrive.offered);
-    EXPECT_TRUE(gDrive.entered);
-    EXPECT_TRUE(gDrive.carCamera);
-    EXPECT_GT(gDrive.driven, 10.0f);
-    EXPECT_TRUE(gDrive.leftCar);
-    EXPECT_TRUE(gDrive.wrecked);
+    // First, since a tour that gave up does not finish either.
+    ASSERT_TRUE(gDrive.problem.empty()) << "the tour gave up: " << gDrive.problem;
+    ASSERT_EQ(code, 0) << "the game ended badly after " << gDrive.shots.size() << " pictures";
+    ASSERT_TRUE(gDrive.finished) << "the tour did not run to its end; pictures taken: " << gDrive.shots.size();
+    EXPECT_TRUE(gDrive.offered) << "the enter button " << gDrive.buttonState << ", " << gDrive.playerAway
+                                << " m from the car";
+    EXPECT_TRUE(gDrive.entered) << "not driving after CarEnter; the enter button " << gDrive.buttonState
+                                << " before it";
+    EXPECT_TRUE(gDrive.carCamera) << "the car camera " << gDrive.cameraState << " after CarEnter";
+    EXPECT_GT(gDrive.driven, 10.0f) << "metres between getting in and the driving picture";
+    EXPECT_TRUE(gDrive.leftCar) << "still driving after CarExit";
+    EXPECT_TRUE(gDrive.wrecked) << "the car's Destroyed object " << gDrive.wreckState << " after the shots";
 
     ASSERT_EQ(gDrive.shots.size(), 3u);
     std::vector<Picture> pictures(3);
     for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(pictures[i].Read(gDrive.shots[i])) << gDrive.shots[i];
     // The camera follows the car: it is on screen, in its red paint, while driven.
     const Vector3 s = gDrive.carScreen[1];
-    ASSERT_GT(s.z, 0.0f);
-    EXPECT_GT(s.x, 200.0f);
-    EXPECT_LT(s.x, 1080.0f);
+    const std::string driveSpot = "car on screen at " + PointText(s) + " in " + gDrive.shots[1];
+    ASSERT_GT(s.z, 0.0f) << driveSpot;
+    EXPECT_GT(s.x, 200.0f) << driveSpot;
+    EXPECT_LT(s.x, 1080.0f) << driveSpot;
     const Color paint = pictures[1].At(s.x, s.y);
-    EXPECT_GT(paint.r, paint.g + paint.b) << "red paint (" << paint.r << ", " << paint.g << ", " << paint.b << ")";
+    EXPECT_GT(paint.r, paint.g + paint.b) << "red paint (" << paint.r << ", " << paint.g << ", " << paint.b << "), "
+                                          << driveSpot;
     // The wreck is black where the paint was.
     const Vector3 w = gDrive.carScreen[2];
     const Color wreck = pictures[2].At(w.x, w.y);
-    EXPECT_LT(wreck.r + wreck.g + wreck.b, 0.6f) << "burnt (" << wreck.r << ", " << wreck.g << ", " << wreck.b << ")";
-}
+    EXPECT_LT(wreck.r + wreck.g + wreck.b, 0.6f) << "burnt (" << wreck.r << ", " << wreck.g << ", " << wreck.b
+                                                 << "), car on screen at " << PointText(w) << " in " << gDrive.shots[2];
+}
